When faulty_life itself goes wrong, it says too little to act on. A MODEL other than 1, 2 or 3 picks some board or an undefined one. A failed open before PROGRAM and a PROGRAM that cannot run both pass in silence. A run ended by the alarm does not say what was waiting, "LEFT OPEN" does not say what is open, and a failed memory operation does not say which half failed. Explain each of these on standard error, and refuse a bad MODEL, including spellings such as "03", with status 2. The "= " and "~ " lines keep their text, and PROGRAM still runs after a failed open.

This program exists to show what a caller sees when things fail under it, so its own failures have to be told apart from those it studies. At present several of them are silent or misleading. I want each one to leave a sentence that says what happened, without disturbing the lines on standard output, which whoever runs it probably compares.

The model is the clearest case. The argument goes through std::atoi, and the array is indexed with (model - 1) % 3. For "4" that gives 3 % 3, which is 0, so an R20 is plugged although nobody asked for one. For "0", or for any word that atoi turns into 0, it gives -1 % 3, which is -1 in C++, and that index lies before the first element. What gets plugged then is undefined.

The remainder looks like a guard, but it only hides values that are too large. I could clamp the number or fall back to 3, but both would again run a different test from the one requested. Refusing is better. The new modelOf takes the text, accepts exactly one character from '1' to '3' and returns an empty optional for everything else. With "4" or "0", main now prints the text it was given along with the three valid numbers, and returns 2.

The strict comparison has a side effect. Spellings such as "03" or "3x" select the R35 today because atoi is lenient, and they are refused from now on. The usage comment promises 1, 2 and 3 only, so I accept that. Without an argument the text is "3", so the default board stays the R35.

The second silent place is the branch that becomes another program. The result of open is dropped there, and if execvp returns, the process ends with 127 and no reason. A test that wants to know what survives an exec with a board open would prove nothing if the board had never opened, and nobody would notice.

I considered stopping when that open fails. However, the point of this program is to run under faults, so a failed open before the exec may be exactly what some run wants to look at. Therefore become reports the failure with the code from GetLastError and carries on with execvp. If execvp comes back, the message carries std::strerror(errno), and the status remains 127. A mistyped program name then reads as "No such file or directory" instead of a bare number.

The third place is the alarm. After 30 seconds SIGALRM kills the process, which is right, but the signal names nothing. The last printed line only hints at the culprit, because tell prints after an operation has returned. The reader has to know the order of the table to work out which operation came next.

So the program needs to record what it is about to do. The call sites evaluate the operation as an argument of tell, which means tell cannot record the name in time. A small perform that takes an Operation sets underWay first, then runs the operation and passes its result on to tell. The struct already pairs a name with a function, so the openings and the repeated operations fit into it as well as the table does. The two close calls and the unload have no line of their own on standard output, so they only set underWay.

The handler must restrict itself to what is allowed inside a signal. It may interrupt printf while that holds the lock of the stream, so it uses write and strlen and no stdio. The name is a std::atomic pointer to a string literal, so the handler always reads a whole pointer, even if the signal lands on another thread. Afterwards it restores SIG_DFL and raises the signal again, so that the process still dies of SIGALRM and whoever inspects the status sees what it saw before. After an exec the caught signal returns to its default action, while the pending alarm stays, so the new program is still limited.

The unload needs one more step. The descriptors line is printed without a flush, and with standard output going to a pipe it would still sit in the buffer if the library hung while unloading, and then be lost with the process. I flush it right after printing. The text is the same, and it simply arrives earlier.

"LEFT OPEN" comes from comparing two counts. That is a sound check, but a poor starting point for finding a leak. When the counts differ, tellDescriptors goes through /proc/self/fd and prints each number with the target of its link, after the count from before. I considered remembering all targets at the start and printing just the difference, but that adds link reads to every good run, in a program whose calls are watched and disturbed. The full list costs nothing until something is wrong. It contains the descriptor of the listing itself, as both counts do, and the comment says so. A link that cannot be read shows as a question mark instead of throwing.

The memory operation joins WriteSRAM and ReadSRAM with &&, so a result of 0 covers two quite different events. I keep the short circuit and the single result of 1 or 0, because splitting it into two operations would add lines to standard output. When it fails, standard error says whether writing or reading was at fault. For a write that fails, the result is still 0 and no read follows, exactly as now, but the message says "writing failed".

All of these messages go to standard error and begin with the program's name. I would not put them on standard output with a third prefix, because a reader of the "= " and "~ " lines should not have to learn about the test program's own troubles. A run without any of these failures writes nothing to standard error from here.

A test should pin down the statuses and the untouched output. Models "0", "4" and "x" should each give status 2 and no line on standard output, while 1, 2 and 3 should give the same lines as before. A nonexistent program should give 127 and name itself in the message. For the alarm, an operation that is made to block should end the process by SIGALRM with that operation's name on standard error. That takes 30 seconds, so it probably belongs among the slower checks.

@@ -3,9 +3,19 @@
 //
 //     faulty_life [MODEL]            1 R20, 2 R20s, 3 R35 (3)
 //     faulty_life MODEL PROGRAM...   opens a board and becomes the program
+//
+// What goes wrong with this program itself is told on standard error: what waits for ever, what is left open, which
+// half of the memory operation failed, a board that does not open before PROGRAM. Another MODEL ends it with status 2,
+// a PROGRAM that cannot be run with 127.
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/inprocess/inprocess.h"
@@ -16,6 +26,30 @@
 {
 
 constexpr int deviceNo = 3;
+
+/// What the program is doing, for the case that it never ends.
+std::atomic<const char *> underWay{"start"};
+
+/// Tells what waits for ever; the signal then ends the program as it would have without this.
+void tellHanging(int number)
+{
+    const char *const parts[] = {"faulty_life: waits for ever: ", underWay.load(), "\n"};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// The model of this number, "1" to "3"; nothing for any other text.
+std::optional<sim::Model> modelOf(std::string_view number)
+{
+    constexpr sim::Model models[] = {sim::Model::R20, sim::Model::R20s, sim::Model::R35};
+    if (number.size() != 1 || number[0] < '1' || number[0] > '3')
+        return std::nullopt;
+    return models[number[0] - '1'];
+}
 
 unsigned int descriptors()
 {
@@ -23,6 +57,17 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         count += entry.path().empty() ? 0 : 1;
     return count;
+}
+
+/// Tells what is open now, the descriptor of this very listing included, as it is in the count from before.
+void tellDescriptors(unsigned int before)
+{
+    std::fprintf(stderr, "faulty_life: %u descriptors were open before, now these are:\n", before);
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+        std::fprintf(stderr, "    %s -> %s\n", entry.path().filename().c_str(), unreadable ? "?" : target.c_str());
+    }
 }
 
 /// The bytes that the board was sent last: they show what the flash patterns hold.
@@ -99,7 +144,11 @@
 int memory(SorvaneUSB &board)
 {
     unsigned char data[300] = {};
-    return board.WriteSRAM(20000, data, sizeof data) && board.ReadSRAM(20000, data, sizeof data);
+    const bool written = board.WriteSRAM(20000, data, sizeof data);
+    const bool readBack = written && board.ReadSRAM(20000, data, sizeof data);
+    if (!readBack)
+        std::fprintf(stderr, "faulty_life: memory: %s failed\n", written ? "reading" : "writing");
+    return readBack;
 }
 
 int inputs(SorvaneUSB &board)
@@ -127,6 +176,12 @@
     board.ClearErrors();
 }
 
+void perform(const Operation &operation, SorvaneUSB &board)
+{
+    underWay = operation.name;
+    tell(operation.name, operation.run(board), board);
+}
+
 int open(SorvaneUSB &board)
 {
     return board.InitPort(deviceNo);
@@ -136,33 +191,54 @@
 {
     const unsigned int before = descriptors();
     SorvaneUSB board;
-    tell("open", open(board), board);
+    perform({"open", open}, board);
     for (const Operation &operation : operations)
-        tell(operation.name, operation.run(board), board);
+        perform(operation, board);
     // What went wrong once is over: close and open again.
+    underWay = "close";
     board.close();
     sim::inProcessBoards().find(deviceNo)->clearExchanges();
-    tell("open-again", open(board), board);
-    tell("lamp-again", setLamp(board), board);
-    tell("inputs-again", inputs(board), board);
+    perform({"open-again", open}, board);
+    perform({"lamp-again", setLamp}, board);
+    perform({"inputs-again", inputs}, board);
+    underWay = "close-again";
     board.close();
-    std::printf("= descriptors %s\n", descriptors() == before ? "closed" : "LEFT OPEN");
+    const bool closed = descriptors() == before;
+    std::printf("= descriptors %s\n", closed ? "closed" : "LEFT OPEN");
+    std::fflush(stdout);  // an unload that hangs would lose it
+    if (!closed)
+        tellDescriptors(before);
+    underWay = "unload";
+}
+
+/// Opens a board and becomes the program, even if the board does not open. Returns only when there is no becoming it.
+int become(char **program)
+{
+    SorvaneUSB board;
+    underWay = "open";
+    if (!open(board))
+        std::fprintf(stderr, "faulty_life: no board is open for %s: error %d\n", program[0], board.GetLastError());
+    ::execvp(program[0], program);
+    std::fprintf(stderr, "faulty_life: cannot run %s: %s\n", program[0], std::strerror(errno));
+    underWay = "unload";
+    return 127;
 }
 
 }  // namespace
 
 int main(int count, char **arguments)
 {
+    std::signal(SIGALRM, tellHanging);
     ::alarm(30);  // whoever waits for ever is a failure
-    const int model = count > 1 ? std::atoi(arguments[1]) : 3;
-    constexpr sim::Model models[] = {sim::Model::R20, sim::Model::R20s, sim::Model::R35};
-    sim::inProcessBoards().plug(deviceNo, models[(model - 1) % 3]).highSpeed();
-    if (count > 2) {
-        SorvaneUSB board;
-        open(board);
-        ::execvp(arguments[2], arguments + 2);
-        return 127;
-    }
+    const char *const number = count > 1 ? arguments[1] : "3";
+    const std::optional<sim::Model> model = modelOf(number);
+    if (!model) {
+        std::fprintf(stderr, "faulty_life: no model \"%s\": 1 is R20, 2 R20s, 3 R35\n", number);
+        return 2;
+    }
+    sim::inProcessBoards().plug(deviceNo, *model).highSpeed();
+    if (count > 2)
+        return become(arguments + 2);
     live();
     return 0;
 }
